Comments that people put in the users file by hand are lost as soon as the command line changes it: the whole file is written anew from its entries, under the fixed header. Notes about who an account belongs to, or headings over a group of users, then have to be typed again. Keep comment lines, blank lines and comments at the end of an entry's line when the file is rewritten, next to the entries they were written for, with headings surviving the removal of an entry below them. A file without such notes should come out as it does today.

The loss comes from how the file's text is made. `WriteEntries` takes its text from `FormatEntries(entries)`, and that function starts from three fixed header lines and adds one line per `Entry`. An `Entry` line is built from the kind, the name, the role and the hash, so nothing else can reach the new file.

The reading side discards the rest earlier. `ParseEntries` finds the first `#` in a line and cuts the line there with `resize`, then skips the line if no field remains. That is right for checking logins, but the command line reads entries, changes one and hands the vector back to `WriteEntries`. By then a comment has nowhere to live.

Take a file holding `# night shift` and, below it, `user ann operator HASH # on call`, where HASH stands for a valid Argon2id hash. If I add a viewer called bob, the present lines produce the header, `user ann operator HASH` and bob's line. With the new lines the result is the header, `# night shift`, `user ann operator HASH # on call` and then bob's line.

The obvious place for the comments would be a field in `Entry`, filled by `ParseEntries` and written by `FormatEntries`. I reject that because `Entry` is a shared type: `user_cli.cpp` builds one with `Entry{true, c.name, role, HashToken(token)}`, and the daemon would carry comment text it has no use for. It also leaves no home for a comment below the last entry.

Instead, `WriteEntries` can look at the file it is about to replace. The signatures stay the same and callers need no change. The text already on disk supplies the comments, while the given vector remains the sole authority on which entries exist, what they contain and in which order they stand.

That needs the raw text, which `ReadEntries` currently keeps to itself before handing it to `ParseEntries`. I turn its body into `ReadText`, which assigns `out` once the file has been read whole, and let `ReadEntries` call it and then parse. A missing file gives an empty text with `missing` set as before, and parsing an empty text yields no entries, so that case ends where it did.

Both sides should also agree on what a comment and a field are. I move the cutting and splitting out of `ParseEntries` into `CutComment` and `Fields`, and use them in both places. The rules are unchanged: the first `#` starts the comment, and spaces, tabs and CRs separate fields.

The attachment rule is by name. Comment and blank lines collect in `pending` until an entry line appears whose name is among the given entries, and then they become that entry's `above`, while the comment on the line itself becomes its `beside`. If the caller passes the entries in another order, the notes travel with them and the order given still decides the output.

Removal needs some care, because a line above an entry may be a note on that person or a heading for a group. When a name is no longer among the entries, I leave `pending` alone, so those lines go to the next surviving entry or to the end of the file. In a file with `# night shift`, then ann, then cas, removing ann leaves `# night shift` directly above cas. The comment at the end of ann's own line goes with her, since it can only be about her.

Addition has a similar question when the file ends in comments, or consists of nothing else. A new user should land at the end of the file, as if the line had been appended by hand. So I count back over the trailing entries that the old file did not have, and put the remaining `pending` lines above the first of them. A file holding only `# the plant's people` therefore keeps that line on top when its first user arrives. If there are no new entries at the end, the remaining lines simply close the file.

The fixed header must not pile up, because it would otherwise be read back as three comments on every write. I compare each comment line with the header's own lines and skip the ones that match. Doing this per line, after dropping a trailing CR, also covers a file saved with CRLF endings and a header that someone has pushed down with a note above it. `Split` yields an empty last part for the header, so blank lines must bypass that comparison or they would vanish.

If the old file cannot be read, I treat it as having no comments and carry on. Failing there would make `WriteEntries` refuse work that it does not refuse today, and the commands probably stop earlier anyway, when `ReadEntries` reports the problem. A line that is neither blank, nor a comment, nor an entry we still have is dropped, as it is now.

`FormatEntries` becomes the same function with an empty old text, which keeps one definition of the entry line and the header. With no old text every note is empty and `pending` is empty, so its result is the same header and lines as before. A file that already has just the header and entry lines also rewrites to that form. One visible normalisation is small: an end-of-line comment is separated from its hash by a single space, whatever spacing it had.

Tests should pin the kept text exactly: a comment above, a blank line and an end-of-line comment surviving a changed hash; a heading surviving the removal of the entry below it; and a new entry landing after closing comments. Writing twice in a row should give identical bytes, which guards against a repeated header, and a CRLF file should end up with one header. Finally, the rewritten file should parse back to the entries that were given, and a write to a fresh path should equal `FormatEntries`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the users file and the secrets in it. Lines are parsed into Entry values with every field
- * checked, and the file is written back whole through a temporary file and a rename. Passwords are
+ * checked, and the file is written back whole, with the comments people put in it, through a
+ * temporary file and a rename. Passwords are
  * stored as Argon2id hashes in their encoded text; tokens are wn_ followed by 32 random bytes in
  * base64url, stored as sha256: and the SHA-256 in hex. UserStore holds the entries under a mutex.
  * CheckPassword remembers recent successful checks under a per-process salted key to skip Argon2id
@@ -186,6 +187,36 @@
     return "";
 }
 
+// Cuts the comment off a line and returns it with its '#', or "" when the line has none. No field
+// can hold a '#': it starts a comment wherever it is.
+std::string CutComment(std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) {
+        return "";
+    }
+    std::string comment = line.substr(hash);
+    line.resize(hash);
+    return comment;
+}
+
+// The fields of a line without its comment; none when it is blank.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    // The extra space ends the last field.
+    for (const char c : line + ' ') {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (!field.empty()) {
+                fields.push_back(std::move(field));
+                field.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
 // Steady clock, in seconds: the expiry of remembered passwords, untouched by wall-clock changes.
 std::int64_t SteadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -283,24 +314,8 @@
             error.append(":").append(std::to_string(lineNumber)).append(": ").append(what);
             return false;
         };
-        // No field can hold a '#': it starts a comment wherever it is.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.resize(hash);
-        }
-        std::vector<std::string> fields;
-        std::string field;
-        // The extra space ends the last field.
-        for (const char c : line + ' ') {
-            if (c == ' ' || c == '\t' || c == '\r') {
-                if (!field.empty()) {
-                    fields.push_back(std::move(field));
-                    field.clear();
-                }
-            } else {
-                field += c;
-            }
-        }
+        CutComment(line);
+        const std::vector<std::string> fields = Fields(line);
         if (fields.empty()) {
             continue;
         }
@@ -344,18 +359,19 @@
     return ReadEntries(path, entries, error, nullptr);
 }
 
-// A missing file is no error: entries come back empty and *missing is set. The file is read 8 KiB
-// at a time, retrying on EINTR, and reading gives up as soon as the text passes kFileMax, before
-// anything is parsed.
-bool ReadEntries(const std::string& path, std::vector<Entry>& entries, std::string& error,
-                 bool* missing) {
+namespace {
+
+// The file's whole text; after a failure `out` is as it was. A missing file is no error: the text
+// comes back empty and *missing is set. The file is read 8 KiB at a time, retrying on EINTR, and
+// reading gives up as soon as the text passes kFileMax.
+bool ReadText(const std::string& path, std::string& out, std::string& error, bool* missing) {
     if (missing != nullptr) {
         *missing = false;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            entries.clear();
+            out.clear();
             if (missing != nullptr) {
                 *missing = true;
             }
@@ -387,21 +403,86 @@
         }
     }
     close(fd);
-    return ParseEntries(text, path, entries, error);
-}
+    out = std::move(text);
+    return true;
+}
+
+// What people wrote around an entry in the file.
+struct Notes {
+    std::string above;    // the comment and blank lines before its line, newlines included
+    std::string beside;   // the comment at the end of its line, from the '#'
+    bool inFile = false;  // the file has a line for it
+};
 
 // Starts with a comment header that ParseEntries skips, then one line per entry in the order
-// given.
-std::string FormatEntries(const std::vector<Entry>& entries) {
+// given, with the comments and blank lines of `old`, the text being replaced. They stay with the
+// entry they precede; when that one is gone, the lines above it pass to the next one kept.
+std::string FormatKeepingComments(const std::vector<Entry>& entries, const std::string& old) {
     std::string text =
         "# westnet-gateway's users and API tokens, written by `westnet-gateway user|token`.\n"
         "# user NAME ROLE ARGON2ID-HASH, token NAME ROLE sha256:HEX; roles: viewer,\n"
         "# operator, admin.\n";
+    const std::vector<std::string> header = Split(text, '\n');
+    std::map<std::string, Notes> notes;
     for (const Entry& e : entries) {
-        text += std::string(e.token ? "token " : "user ") + e.name + " " + RoleName(e.role) + " " +
-                e.hash + "\n";
-    }
-    return text;
+        notes[e.name] = Notes{};
+    }
+    std::vector<std::string> lines = Split(old, '\n');
+    if (lines.back().empty()) {
+        lines.pop_back();  // what follows the last newline is no line
+    }
+    std::string pending;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string comment = CutComment(line);
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty()) {
+            // The header is written anew, so its old lines are left out.
+            const std::string whole = line + comment;
+            if (comment.empty() ||
+                std::find(header.begin(), header.end(), whole) == header.end()) {
+                pending += whole + "\n";
+            }
+            continue;
+        }
+        const auto at = fields.size() > 1 ? notes.find(fields[1]) : notes.end();
+        if (at != notes.end()) {
+            at->second.above += pending;
+            at->second.beside = comment;
+            at->second.inFile = true;
+            pending.clear();
+        }
+    }
+    // New entries at the end go below the comments that end the file, as if appended by hand.
+    std::size_t known = entries.size();
+    while (known > 0 && !notes[entries[known - 1].name].inFile) {
+        --known;
+    }
+    if (known < entries.size()) {
+        notes[entries[known].name].above = pending;
+        pending.clear();
+    }
+    for (const Entry& e : entries) {
+        const Notes& n = notes[e.name];
+        text += n.above + (e.token ? "token " : "user ") + e.name + " " + RoleName(e.role) + " " +
+                e.hash + (n.beside.empty() ? "" : " " + n.beside) + "\n";
+    }
+    return text + pending;
+}
+
+}  // namespace
+
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries, std::string& error,
+                 bool* missing) {
+    std::string text;
+    return ReadText(path, text, error, missing) && ParseEntries(text, path, entries, error);
+}
+
+// The text of a new file, which has no comments to keep.
+std::string FormatEntries(const std::vector<Entry>& entries) {
+    return FormatKeepingComments(entries, "");
 }
 
 // Empty when stat fails or when group and others have no bits. Any group or other write bit gives
@@ -449,7 +530,12 @@
         error = "cannot write " + path + ": " + Errno(errno);
         return false;
     }
-    const std::string text = FormatEntries(entries);
+    // The comments come from the file being replaced. One that cannot be read has none to keep
+    // and does not stop the write.
+    std::string old;
+    std::string unread;
+    ReadText(path, old, unread, nullptr);
+    const std::string text = FormatKeepingComments(entries, old);
     const auto fail = [&](const std::string& what, int code) {
         close(fd);
         unlink(temporary.c_str());
